The string tests leave part of the ownership contract of `String_var` and `String_out` unchecked. Nothing exercises moving a `String_var`, assigning a `const char*` to one, a holder without a string, its conversions, calling its `out()` directly, or reusing it after `_retn()`. Nothing hands a `String_out` on from one function to another, or assigns a null `const char*` through one. A mistake there would mean a leak, a double free or a lost result. Please cover these cases with the behaviour the library has today, and keep the present checks as they are.

The string types carry ownership across the mapping, so their tests have to say who frees what. The present lines do this for `_retn()`: the holder reads null afterwards, and the caller frees "mine" itself. They also do it for a `String_out` made directly by a call to `produce`. What they lack is the other ways in which ownership changes hands.

The largest gap is the move. `OB/Basic.h` declares a move constructor that takes the pointer and nulls the source, and a move assignment marked `noexcept`. If the constructor forgot to null the source, both destructors would free the same string. If it were dropped altogether, the copy constructor would take its place silently, and comparing text alone would not reveal that. So I compare pointers: after moving from a holder of `raw`, the new holder must return exactly `raw`, and the source must return null.

For move assignment I am more careful about the source. The header says that the operator exists and does not throw, but its body is defined elsewhere, and I have not checked whether it nulls the source or swaps the two strings. Both are legitimate and neither frees anything twice. The check is therefore that the target holds `raw` and that the source does not. This pins down single ownership without fixing a detail that the interface does not promise.

Assignment of a `const char*` to a `String_var` needs a case of its own, because the `char*` overload adopts its argument while the `const char*` overload must copy. If the wrong one ran on a literal, the destructor would pass the literal to `string_free`. With `text` pointing to "text", the holder must afterwards have a different pointer and the same characters. Assigning a null `const char*` must leave null, since `string_dup` yields null for null. I use a typed variable for this, because a bare `nullptr` would fit both pointer overloads equally well and would not compile.

A holder without a string deserves a short case too. A default `String_var` starts at null, and a copy of it goes through `string_dup`, which again gives null. I also assign such an empty holder to one that holds "held", which must end at null. That is the ordinary way to clear a holder by assignment, and it is where an unguarded copy of the characters would read through a null pointer.

The conversions matter because callers pass a `String_var` where a plain pointer is wanted. I read through a const reference, which can only use the conversion to `const char*`, and I bind a `char*&` to the non-const holder. Comparing the address of that reference with the address of `inout()` shows that the conversion exposes the holder's own pointer and not a temporary.

In the `_retn()` test, the present lines stop once the released string has been checked and freed. I continue with the same holder: it adopts "again", must then read "again", and `p` must still read "mine". If the holder had kept a hidden claim on the old string, the assignment would free it under the caller. The final `string_free(p)` stays where it is, and the holder frees "again" when it goes out of scope.

`out()` is so far reached only through a `String_out`. Called directly on a holder of "old", it frees that string and returns a reference to the holder's pointer, which must then be null. Storing a fresh "new" through the reference must make the holder own it. A version that returned the right null but not the holder's own slot would fail on the second check, because `in()` would not see "new".

For `String_out`, the interesting operation is copying. `produce` takes its parameter by value, so a member that passes its own out parameter on makes a copy of it. I add a small helper, `relay`, that does just this, next to `produce`, since it is the same kind of stand-in for a marshalling member. The copy constructor must bind to the same variable and must not null it, unlike construction from a `char*&`.

Take a holder with "old" and the text "relayed". With `produce` alone, one `String_out` is built from the holder, "old" is freed, and the new string lands in the holder; no copy of a `String_out` is ever made. With `relay`, the first `String_out` frees "old" and leaves null, the copy refers to the same pointer, and the holder ends with "relayed". For the plain pointer, I set "set" through one `String_out`, copy that object, and expect `p` still to read "set". A copy that nulled its target would lose that string, and the check would see null instead.

I considered enlarging the existing cases instead of writing new ones. That suits `_retn()` and the assignment of a `const char*` through a `String_out`, where the new checks continue the same story: after "text" is freed, a null source must leave `p` null. The others state separate rules, and a separate name makes a failure say which rule broke. I also leave out assigning to a holder a `const char*` that points into its own string, because the header promises nothing about it.

The only new include is `<utility>`, for `std::move`. Equality of pointers, text and null is checked directly, whereas the freeing itself shows up only under a leak or address checker, so each string in the new cases has exactly one owner at the end of its test. No library code has to change, and every expectation follows from the declarations and comments in the header or from the inline bodies there.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "OB/Basic.h"
 
@@ -11,6 +12,9 @@
 
 // What a marshalling member does with an out string.
 void produce(CORBA::String_out out, const char* text) { out = CORBA::string_dup(text); }
+
+// What a member does that hands its own out string on to another one.
+void relay(CORBA::String_out out, const char* text) { produce(out, text); }
 
 TEST(StringTest, AllocDupFree) {
   char* s = CORBA::string_alloc(3);
@@ -27,6 +31,17 @@
   char* empty = CORBA::string_alloc(0);
   EXPECT_STREQ(empty, "");
   CORBA::string_free(empty);
+}
+
+TEST(StringTest, VarWithoutStringHoldsNull) {
+  CORBA::String_var none;
+  EXPECT_EQ(none.in(), nullptr);
+  CORBA::String_var copied(none);
+  EXPECT_EQ(copied.in(), nullptr);
+
+  CORBA::String_var held = CORBA::string_dup("held");
+  held = none;  // frees "held"
+  EXPECT_EQ(held.in(), nullptr);
 }
 
 TEST(StringTest, VarAdoptsCharPointerAndCopiesConstOnes) {
@@ -55,11 +70,47 @@
   EXPECT_STREQ(deep.in(), "next");
 }
 
+TEST(StringTest, VarAssignedFromConstCharCopies) {
+  CORBA::String_var v = CORBA::string_dup("old");
+  const char* text = "text";
+  v = text;  // frees "old"
+  EXPECT_NE(v.in(), text);
+  EXPECT_STREQ(v.in(), "text");
+  const char* none = nullptr;
+  v = none;
+  EXPECT_EQ(v.in(), nullptr);
+}
+
+TEST(StringTest, VarMoveHandsTheStringOver) {
+  char* raw = CORBA::string_dup("raw");
+  CORBA::String_var from(raw);
+  CORBA::String_var to(std::move(from));
+  EXPECT_EQ(to.in(), raw);  // the same string, not a copy
+  EXPECT_EQ(from.in(), nullptr);
+
+  CORBA::String_var target = CORBA::string_dup("old");
+  target = std::move(to);
+  EXPECT_EQ(target.in(), raw);
+  EXPECT_NE(to.in(), raw);  // one owner, or raw would be freed twice
+}
+
+TEST(StringTest, VarConvertsToThePointerItHolds) {
+  CORBA::String_var v = CORBA::string_dup("abc");
+  const CORBA::String_var& view = v;
+  const char* read = view;
+  EXPECT_EQ(read, v.in());
+  char*& slot = v;
+  EXPECT_EQ(&slot, &v.inout());
+}
+
 TEST(StringTest, RetnGivesUpOwnership) {
   CORBA::String_var v = CORBA::string_dup("mine");
   char* p = v._retn();
   EXPECT_EQ(v.in(), nullptr);
   EXPECT_STREQ(p, "mine");
+  v = CORBA::string_dup("again");  // the holder can own another string
+  EXPECT_STREQ(v.in(), "again");
+  EXPECT_STREQ(p, "mine");  // and leaves the released one alone
   CORBA::string_free(p);
 }
 
@@ -73,6 +124,14 @@
   EXPECT_STREQ(v.in(), "new");
   produce(v, "newer");  // the second call frees "new" through the String_out
   EXPECT_STREQ(v.in(), "newer");
+}
+
+TEST(StringTest, VarOutFreesAndExposesTheSlot) {
+  CORBA::String_var v = CORBA::string_dup("old");
+  char*& slot = v.out();
+  EXPECT_EQ(slot, nullptr);  // "old" was freed
+  slot = CORBA::string_dup("new");
+  EXPECT_STREQ(v.in(), "new");
 }
 
 TEST(StringTest, OutFromCharPointerOnlyNullsIt) {
@@ -113,6 +172,28 @@
   EXPECT_NE(p, text);
   EXPECT_STREQ(p, "text");
   CORBA::string_free(p);
+
+  const char* none = nullptr;
+  out = none;
+  EXPECT_EQ(p, nullptr);
+}
+
+TEST(StringTest, OutCopyRefersToTheSameVariable) {
+  char* p = nullptr;
+  CORBA::String_out first(p);
+  first = CORBA::string_dup("set");
+  CORBA::String_out second(first);
+  EXPECT_EQ(&second.ptr(), &p);
+  EXPECT_STREQ(p, "set");  // copying does not null the variable again
+  CORBA::string_free(p);
+
+  relay(p, "plain");
+  EXPECT_STREQ(p, "plain");
+  CORBA::string_free(p);
+
+  CORBA::String_var v = CORBA::string_dup("old");
+  relay(v, "relayed");  // "old" is freed once, by the first String_out
+  EXPECT_STREQ(v.in(), "relayed");
 }
 
 }  // namespace
